When a magnet form is released near several other magnet forms, the one it docks to depends on the order in which they are visited, not on how near they are. A form already flush against one neighbour can even be pulled away to another within Power. The desktop has a similar problem: a form about as tall as the screen, with its top on the desktop's top, is shifted so that its bottom edge meets instead. On each axis the form should go to the nearest eligible edge, and stay put when that edge already meets.

Snap runs when WM_EXITSIZEMOVE arrives, so it decides where a form comes to rest after the user lets go. At present it walks the magnets and, for each eligible form O, immediately calls SnapToWindowVertical and SnapToWindowHorizontal in priority order. Every O may therefore move F, and the next O judges distances from wherever the previous one has left F. Nothing compares the candidates with each other.

A horizontal example shows the effect, with all forms overlapping vertically and power_ at its default of 20. F has Left 205 and Width 100, so its right edge is at 305. One neighbour ends at 200, which is 5 pixels from F's left edge. Another neighbour starts at 315, which is 10 pixels from F's right edge. The user clearly expects F to land at 200.

Under the present lines, if the left neighbour is visited first, F moves to 200 and its right edge becomes 300. That edge is now 15 pixels from 315, which Attracts still accepts, so F moves on to 215. If the right neighbour is visited first, F goes to 215 and is then pulled back to 200. The result is simply the form visited last.

The flush case is worse, because there F is already where it belongs. With F at 200, Attracts returns false for the left neighbour, since it requires a distance greater than 0. That only means the neighbour does not pull; it does not mean that F is held. The neighbour at 315 is 15 pixels from F's right edge, so F leaves a perfect contact and, if that neighbour is visited last, ends at 215.

SnapToDesktop has the same structure with two candidates instead of many. It applies the low edge first and then tests the high edge from the new position. Take a desktop from 0 to 600, a desktop power of 15 and a form of height 610 whose top is at 0. The low test sets 0 again, then the bottom at 610 is 10 from 600, so the top becomes -10 and the upper strip of the form leaves the screen.

The cause is the same in both places: a position is written before all candidates for that axis are known. I want to separate choosing from moving. Since F keeps its extent while snapping, each edge contact can be expressed as a position F would take, and the distance between the edges equals the length of the move. A window offers O's start minus F's extent, and O's end. The desktop offers its low limit, and its high limit minus F's extent.

That suggests one small helper, NearestRest, which starts with F's position and the power and accepts a target only when it is strictly closer than its current reach. Each accepted target shrinks the reach to its own distance. A target at distance 0 brings the reach to 0, after which nothing else can be accepted, so a flush edge holds F without any special case. This replaces both Attracts and Near, and the strict comparison with the power stays as it is.

I considered keeping the immediate moves and merely sorting the forms by distance beforehand. That does not work, because after the nearest form has moved F, a farther one within reach could still pull it away. Remembering the best candidate in members of TMagnet would work, but it would put state into the class that is meaningful only during one call. Local objects in this file are enough.

In Snap I first collect the forms that OtherMagnetForm accepts into a vector. Then InPriorityOrder settles one axis over all of them, and the second axis is evaluated from the position that the first has produced. NearestForm picks the form, and the existing SnapToWindowVertical and SnapToWindowHorizontal still perform the move. SnapToWindow offers the chosen form's two edges again to a fresh NearestRest, so the selection and the move share the same arithmetic in OfferWindow.

Settling a whole axis first is a visible change when several forms are involved. Today a horizontal snap to one form can bring F into overlap with a later form, which then snaps it vertically even with vertical priority. After the change, vertical priority means that the vertical question is answered for all forms before any horizontal move. With a single neighbour the sequence of the two axes is the same as now.

Ties need a rule as well. Because only a strictly shorter distance is accepted, the first target offered wins. For the desktop that is the low edge, which suits the top and the left. For two forms that pull equally hard in opposite directions, it is the first one visited. Visiting order therefore remains only as a tie-breaker, which seems acceptable, since neither choice is better than the other.

SnappedToWindow keeps its meaning that a window has actually moved F. When the nearest target is already met, Moves returns false and SnapToWindow leaves the flag alone, so the desktop step still runs, as it does today for a form that touches its only neighbour. I prefer not to change that relation between windows and desktop here. With glue_ set, the desktop step runs in any case.

Under the new lines, the first example compares 200 at distance 5 with 215 at distance 10 and gives 200 in both visiting orders. From 200, the distance to the left neighbour is 0 and F stays. The form of height 610 keeps its top at 0, because -10 is never accepted. A form of height 590 at top 3 goes to 0, whereas the present lines take it to 0 and then on to 10. When F already meets the chosen desktop edge, the setter is no longer called with an unchanged position, which probably has no effect anyway.

Tests should pin the two-neighbour case with the magnets created in both orders, and the flush form that has a second neighbour within Power. They should also cover a form slightly taller than the desktop and one slightly shorter, each starting near the top, and the same with only the bottom edge enabled, where the high edge must still attract. A distance exactly equal to the power must remain without effect, as the strict comparison gives today. Finally, a case with one neighbour on each axis should confirm that both contacts are still made in a single Snap.

@@ -1,7 +1,9 @@
 // The magnet's geometry: snapping to other magnet forms and to the desktop,
-// and dragging glued forms along.
+// and dragging glued forms along. On each axis the nearest edge wins, whatever
+// the order in which the forms or the desktop's edges are looked at.
 
 #include <cstdlib>
+#include <vector>
 
 #include "components/MagnetInternal.h"
 
@@ -13,14 +15,61 @@
     return position + extent > otherPosition && otherPosition + otherExtent > position;
 }
 
-// A window edge snaps when it is near but does not already meet.
-bool Attracts(int edge, int target, int power) {
-    const int distance = std::abs(edge - target);
-    return distance > 0 && distance < power;
-}
-
-// A desktop edge snaps when it is near, meeting included.
-bool Near(int edge, int limit, int power) { return std::abs(edge - limit) < power; }
+// Collects the positions along one axis at which the form would rest with an
+// edge on some target, and keeps the one that is the shortest move away. The
+// form keeps its extent, so the move is as long as the edges are apart.
+class NearestRest {
+public:
+    // Only targets less than power away from position count.
+    NearestRest(int position, int power) : position_(position), reach_(power), target_(position) {}
+
+    // Keeps target if it is nearer than all before it, and tells whether it is.
+    // Of equally near targets the first one stays; a target that the form
+    // already meets leaves no room for any other.
+    bool Offer(int target) {
+        const int distance = std::abs(position_ - target);
+        if (distance >= reach_) return false;
+        reach_ = distance;
+        target_ = target;
+        return true;
+    }
+
+    // False when nothing was near, and when the nearest target already meets.
+    bool Moves() const { return target_ != position_; }
+    int Target() const { return target_; }
+
+private:
+    int position_;
+    int reach_;
+    int target_;
+};
+
+// Offers the two positions at which F rests against O along the axis, if the
+// forms overlap across it; tells whether one of them is the nearest so far.
+template <class Axis>
+bool OfferWindow(NearestRest& rest, const Axis& axis, const Axis& across, const TForm& F,
+                 const TForm& O) {
+    if (!Overlap((F.*across.position)(), (F.*across.extent)(), (O.*across.position)(),
+                 (O.*across.extent)()))
+        return false;
+    const int otherStart = (O.*axis.position)();
+    // F's far edge on O's near edge, then F's near edge on O's far edge.
+    const bool before = rest.Offer(otherStart - (F.*axis.extent)());
+    const bool behind = rest.Offer(otherStart + (O.*axis.extent)());
+    return before || behind;
+}
+
+// The form with the edge nearest to F along the axis, one that F already meets
+// included; nullptr when none is within power.
+template <class Axis>
+TForm* NearestForm(const Axis& axis, const Axis& across, const TForm& F,
+                   const std::vector<TForm*>& others, int power) {
+    NearestRest rest((F.*axis.position)(), power);
+    TForm* nearest = nullptr;
+    for (TForm* O : others)
+        if (OfferWindow(rest, axis, across, F, *O)) nearest = O;
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,11 +121,22 @@
     if (!active_ || !OwnerForm) return;
     TForm& F = *OwnerForm;
     SnappedToWindow = false;
-    ForEachMagnet(Application, [this](TComponent& Node, TMagnet& X) {
-        TForm* O = OtherMagnetForm(Node, X);
-        if (!O) return;
-        InPriorityOrder([&] { SnapToWindowVertical(*O); }, [&] { SnapToWindowHorizontal(*O); });
+    // All the forms are known before F moves, so that they can be compared.
+    std::vector<TForm*> others;
+    ForEachMagnet(Application, [this, &others](TComponent& Node, TMagnet& X) {
+        if (TForm* O = OtherMagnetForm(Node, X)) others.push_back(O);
     });
+    // One axis is settled among all the forms first; the other one follows from
+    // where that has left F.
+    InPriorityOrder(
+        [&] {
+            if (TForm* O = NearestForm(Vertical, Horizontal, F, others, power_))
+                SnapToWindowVertical(*O);
+        },
+        [&] {
+            if (TForm* O = NearestForm(Horizontal, Vertical, F, others, power_))
+                SnapToWindowHorizontal(*O);
+        });
     if (!SnappedToWindow || glue_) {
         TakeDesktopLimits();
         LeaderCapture capture(F.Handle());
@@ -93,22 +153,12 @@
 
 void TMagnet::SnapToWindow(const Axis& axis, TForm& O) {
     TForm& F = *OwnerForm;
-    const Axis& across = Across(axis);
-    if (!Overlap((F.*across.position)(), (F.*across.extent)(), (O.*across.position)(),
-                 (O.*across.extent)()))
-        return;
-    // F's far edge against O's near edge: F comes to rest against O.
-    const int otherStart = (O.*axis.position)();
-    if (Attracts((F.*axis.position)() + (F.*axis.extent)(), otherStart, power_)) {
-        (F.*axis.setPosition)(otherStart - (F.*axis.extent)());
-        SnappedToWindow = true;
-    }
-    // F's near edge against O's far edge, from where F now is.
-    const int otherEnd = otherStart + (O.*axis.extent)();
-    if (Attracts((F.*axis.position)(), otherEnd, power_)) {
-        (F.*axis.setPosition)(otherEnd);
-        SnappedToWindow = true;
-    }
+    NearestRest rest((F.*axis.position)(), power_);
+    OfferWindow(rest, axis, Across(axis), F, O);
+    // A form that already meets O stays, and does not count as snapped.
+    if (!rest.Moves()) return;
+    (F.*axis.setPosition)(rest.Target());
+    SnappedToWindow = true;
 }
 
 void TMagnet::TakeDesktopLimits() {
@@ -139,12 +189,14 @@
 void TMagnet::SnapToDesktop(const Axis& axis) {
     TForm& F = *OwnerForm;
     const TMagnetDesktop& D = *magnetDesktop_;
-    const int DP = D.DesktopPower();
     const int low = this->*axis.desktopLow;
     const int high = this->*axis.desktopHigh;
-    if ((D.*axis.snapLow)() && Near((F.*axis.position)(), low, DP)) (F.*axis.setPosition)(low);
-    if ((D.*axis.snapHigh)() && Near((F.*axis.position)() + (F.*axis.extent)(), high, DP))
-        (F.*axis.setPosition)(high - (F.*axis.extent)());
+    NearestRest rest((F.*axis.position)(), D.DesktopPower());
+    // A form about as large as the desktop is near both edges. The low one is
+    // offered first: it wins when both are equally near.
+    if ((D.*axis.snapLow)()) rest.Offer(low);
+    if ((D.*axis.snapHigh)()) rest.Offer(high - (F.*axis.extent)());
+    if (rest.Moves()) (F.*axis.setPosition)(rest.Target());
 }
 
 void TMagnet::MoveGlued() {
